A scene file can make an AudioSource play or stop its own clip by operation name, but it cannot ask for a one-shot. A button or delayed call that only needs a click over the music therefore needs code of its own, or has to replace the source's clip. Please let scenes call "play_one_shot" on an AudioSource with the name of a clip as its string argument. It should behave like the existing one-shot call at its usual volume. A missing name, an unknown clip or an inactive source should leave one log line and play no sound.

The registration block for AudioSource offers scene files two operations, play, which acts on the source's own clip, and stop, which acts on the source as a whole. The C++ method play_one_shot() has no entry there, so a binding that asks for it by name finds no such operation. Game code already uses one-shots for hit ticks, damage beeps and button sounds, so this is the sound a scene binding is most likely to want. The only one it can start today is the source's own clip, and play() restarts that clip when it is already sounding.

The method cannot simply be passed to t.op(). It takes a clip pointer and a volume scale, while a registered operation takes no argument or a single simple value such as a bool, a number or a string. A string suits this case, because the clip field is also written as a clip name in scene files. The operation therefore needs a small adapter that turns the name into a clip and then calls the existing method.

One way to write the adapter is a new member function on AudioSource that takes a string. That would widen the class's interface for something C++ callers do not need, since they already hold clips. I prefer a file-local function and an OpInfo entry filled in by hand. TypeBuilder exposes its TypeInfo through info(), and detail::put_named is the same helper the builder uses for its own entries, so the new operation sits in the list beside play and stop. The argument goes through convert_arg with ArgKind::String, as it does for string operations registered the usual way.

The adapter must respect the order of the checks. Audio::clip() looks a name up in the library and may load the clip, and that is wasted work when the source cannot play anyway. I want to test the source's state before the lookup. The same test, with the same message, stands in both play() and play_one_shot(), and a third copy would be one too many. I move it into a helper, may_play(), which returns true for an active source and otherwise logs the line and returns false. Both methods keep the test where it stands, after their check for a missing clip, and the message text is unchanged.

Each failure should give one log line and not two. Audio::clip() writes its own error when it does not know the name, so the adapter returns at once on a null result; passing the null on would add a second line about a missing clip. An empty name is different, because there is nothing to look up. In that case the adapter passes a null clip to play_one_shot(), which already reports a call without a clip.

Take a binding that calls "play_one_shot" with "click" on an active source. Under the present registration the name is unknown, so the call logs one line and no sound starts. With the new entry, "click" is looked up and played as PlayKind::OneShot with the default volume scale, and voice_ is not touched, so music on the same source plays on. If the source is disabled, the same call logs that it cannot play while the source is not active, and the library is never asked for "click".

Adding an operation leaves the existing scene keys and names as they are. A clip that nothing has used yet is probably loaded at the first call, which could cost a little time in that frame; code that plays a clip it already holds avoids this. The description of the operations in the class's header probably needs the third name as well, and that still has to be checked.

A test should call the operation by name on a source whose own clip is playing, then check that the recording backend sees a OneShot event for the named clip and that is_playing() stays true. Further cases should cover an unknown name, an empty name and a disabled source, each with exactly one log line and no new voice. The disabled case is best tried with an unknown name too, because only the inactive message should then appear, which pins down the order of the checks.

@@ -3,6 +3,7 @@
  * number, voice_, for its own clip. play() stores the voice, is_playing() and time() ask Audio
  * about it, and stop() and on_disable() end it and reset it to 0. One-shots go to Audio without
  * their voice being kept, so only stop(), which names the whole source, reaches them from here.
+ * Scene files start one-shots with the operation "play_one_shot", which takes a clip's name.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,7 +13,34 @@
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace ish {
+
+namespace {
+
+// Whether `source` may start a sound now; writes one log line when it may not.
+bool may_play(const AudioSource& source) {
+    if (source.is_active_and_enabled()) return true;
+    logf("AudioSource \"{}\": cannot play while the source is not active", source.object().path());
+    return false;
+}
+
+// The operation "play_one_shot": plays the clip called `name` once over `source`.
+void play_one_shot_named(AudioSource& source, const std::string& name) {
+    AudioClipPtr one_shot;  // stays null without a name, which play_one_shot() logs
+    if (!name.empty()) {
+        // Asked before the look-up, so that no clip is loaded for a source that cannot play.
+        if (!may_play(source)) return;
+        one_shot = Audio::current().clip(name);
+        if (one_shot == nullptr) return;  // Audio has logged why
+    }
+    source.play_one_shot(one_shot);
+}
+
+}  // namespace
 
 // These strings are the keys and operation names that scene files use, so renaming one breaks
 // existing scenes.
@@ -26,6 +54,15 @@
     t.field("music", &AudioSource::music);
     t.op("play", &AudioSource::play);
     t.op("stop", &AudioSource::stop);
+    // Entered by hand: the method takes a clip, but an operation can only be given its name.
+    OpInfo one_shot;
+    one_shot.name = "play_one_shot";
+    one_shot.arg = ArgKind::String;
+    one_shot.call = [](Component& c, const Arg& a) {
+        const Arg name = convert_arg(a, ArgKind::String);
+        play_one_shot_named(static_cast<AudioSource&>(c), std::get<std::string>(name));
+    };
+    detail::put_named(t.info().ops, std::move(one_shot));
 }
 
 void AudioSource::play() {
@@ -34,10 +71,7 @@
         logf("AudioSource \"{}\": play() without a clip", object().path());
         return;
     }
-    if (!is_active_and_enabled()) {
-        logf("AudioSource \"{}\": cannot play while the source is not active", object().path());
-        return;
-    }
+    if (!may_play(*this)) return;
     if (voice_ != 0) audio.drop(voice_);  // a restart, not a stop
     voice_ = audio.play_on(*this, clip, PlayKind::Play, volume);
 }
@@ -56,10 +90,7 @@
         logf("AudioSource \"{}\": play_one_shot() without a clip", object().path());
         return;
     }
-    if (!is_active_and_enabled()) {
-        logf("AudioSource \"{}\": cannot play while the source is not active", object().path());
-        return;
-    }
+    if (!may_play(*this)) return;
     Audio::current().play_on(*this, one_shot, PlayKind::OneShot, volume_scale);
 }
 
